The movie sound tests repeat themselves. Three tests each spell out how to call a sound thread body and take its message, and WAV fields are read by raw byte offset, with the duration formula written out twice in different forms. This hides what each test checks and lets the copies drift: only the no-audio test confirms that a single message was sent, and the stereo-to-mono test assumes 44100 without checking it. Please remove the repetition, keep every existing check, and apply those two checks in the tests that lack them.

Three tests call a sound thread body directly, and each goes through the same steps. They make a channel with one slot, move the sender into the body, call `try_recv`, assert that the variant holds a `MovieAudioMessage` and then take `wav` out of it. Only the clip, the body and the expectation on `wav` differ. The part that matters in each test is therefore a few lines at the end of a block that is otherwise the same.

The copies have already drifted apart. The no-audio test reads the channel a second time and expects `RecvStatus::Closed`, which shows that exactly one message was sent. The stereo-to-mono test and the refused-object test stop after the first message. The one-message rule is just as reasonable for a body that succeeds, so I want the check to belong to the common steps instead of to one test.

The WAV reading has the same problem on a smaller scale. Offsets 24 and 40 are explained only in the comment above `u32_at`, offset 22 is not explained at all, and the tests use the bare numbers. The duration is calculated in two ways: the playback test divides by 2, by `c.channels` and by `c.rate`, while the stereo-to-mono test divides by 4 and by 44100. Both are correct for their clips, but a reader has to work out that they are the same formula.

I solve this with two small pieces. `WavFacts` holds the rate, the channel count and the size of the sample data, and its `seconds()` contains the only duration formula. `wav_facts` fills it from an image, so the three offsets stand next to each other in one function. `u32_at` stays as the byte reader underneath, and its comment no longer needs to describe the WAV layout.

The second piece is `sound_message`, which takes a body and a clip path and returns an optional `MovieAudioMessage`. An empty result means that the body sent nothing. I return an optional instead of asserting inside the function, because gtest's `ASSERT` macros work only in functions that return void. Each test then keeps its own fatal check, and the no-audio test still adds the file name to it. Returning only `wav` would be shorter, but a null `wav` is a meaningful answer there and has to stay distinct from no message at all.

The bodies need one common signature. `wmv_audio_thread` already fits the function pointer in the no-audio test's `Case`, whereas `mpeg_audio_thread` also takes a facility, which that test supplies through a local lambda. I move that adapter to namespace scope as `mpeg_sound_body` and name the pointer type `SoundBody`. The stereo-to-mono test can then use the same adapter. A template over any callable would work too, but the plain pointer is already enough and gives simpler compiler errors.

The closed-channel check is safe for the successful runs. `SoundBody` takes the sender by value, so by the time the call has ended the sender that was moved in is gone, unless a body hands it to something that outlives the call, which is improbable for a function that is itself a thread body. All sending happens before the first receive, and the channel has room for one message. After that message is taken, the second `try_recv` should therefore report `Closed`, as it already does in the failing-open cases.

The duration for the stereo-to-mono clip needs care, because `seconds()` uses the rate and the channel count from the header where the present line uses constants. With 88200 bytes of data the present line gives 88200 / 4 / 44100 = 0.5. The new formula gives 88200 / 2 / 2 / 44100 = 0.5 when the header says two channels at 44100. If the mono half were read as stereo pairs, there would be 132300 bytes, and both forms would give 0.75, which is outside the tolerance of 0.1.

Relying on the header alone would weaken that test, however. A header that says 22050 with 44100 bytes of data gives 0.25 under the present line and fails, but it would give 0.5 under `seconds()` and pass. I therefore add an expectation that the rate is 44100 next to the existing one for two channels. With both in place, the duration check is as strict as before, and a wrong rate in the header is now caught as well. The clip's tone is generated at 44100, so the expectation follows from the input.

In the playback test the rate and channel count are already compared with the case's values, so using the header values in the duration loses nothing. For the mono WMV case, 44100 bytes at 22050 give 44100 / 2 / 1 / 22050 = 1.0 under either form. The check that the image is longer than 44 bytes stays in front of `wav_facts`, because the reader still does no bounds check of its own. The tolerance of 0.15 s and its reason also stay.

The refused-object test compares sizes, not durations, so it uses `data_bytes` directly against twice the library's sample count. In this test and in the stereo-to-mono test I combine the check for a message with the check for a non-null `wav` in one `ASSERT_TRUE`. A failure then does not say which of the two was missing, but both mean that no sound came out, and the image is still never dereferenced when it is absent.

Failures of the closed-channel check are now reported from a line in `sound_message` instead of from the test. I attach the clip's path to that expectation, so the four no-audio cases can still be told apart. The log counts in that test are unaffected by the move, since the body still runs while `logs` is capturing and the counts are read after it returns. No new test is needed: the existing ones exercise both pieces, with real sound and with a null `wav`.

@@ -32,10 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// Reads four bytes, lowest first, without a bounds check. In the WAV images below, offset 24 holds
-// the sample rate and offset 40 the size of the sample data.
+// Reads four bytes, lowest first, without a bounds check.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// What the header of a WAV image says about its sound. The samples are 16-bit, hence two bytes for
+// each channel.
+struct WavFacts {
+    uint32_t rate;
+    uint8_t channels;
+    uint32_t data_bytes;
+    double seconds() const { return double(data_bytes) / 2 / channels / rate; }
+};
+
+WavFacts wav_facts(const std::vector<uint8_t>& wav) {
+    return WavFacts{u32_at(wav, 24), wav[22], u32_at(wav, 40)};
 }
 
 // Chroma planes get w * h / 4 samples, rounded down: 4x4 gives 4 and 5x2 gives 2. An odd height
@@ -158,6 +170,25 @@
     return run(fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration={} {} "
                            "-c:v mpeg1video -f mpeg '{}'",
                            seconds, audio, out.string()));
+}
+
+// A plain function pointer: wmv_audio_thread fits it directly, the MPEG thread through the adapter
+// below.
+using SoundBody = void (*)(std::string, MovieAudioSender, std::stop_token);
+
+void mpeg_sound_body(std::string path, MovieAudioSender tx, std::stop_token stop) {
+    mpeg_audio_thread(std::move(path), std::move(tx), ffmpeg_mpa_facility(), std::move(stop));
+}
+
+// Runs a sound thread body to its end on the calling thread and returns the message it sent, none
+// when it sent nothing. A closed channel after the message proves that exactly one was sent.
+std::optional<MovieAudioMessage> sound_message(SoundBody body, const std::filesystem::path& clip) {
+    auto [tx, rx] = make_channel<MovieAudioMessage>(1);
+    body(clip.string(), std::move(tx), std::stop_token());
+    auto got = rx.try_recv();
+    if (!std::holds_alternative<MovieAudioMessage>(got)) return std::nullopt;
+    EXPECT_EQ(std::get<RecvStatus>(rx.try_recv()), RecvStatus::Closed) << clip.string();
+    return std::get<MovieAudioMessage>(std::move(got));
 }
 
 struct MovieThreads : ::testing::Test {
@@ -253,28 +284,24 @@
         EXPECT_EQ(calls[1], "play 8192 vol=1 pan=0 loop=0 fade=0");
         auto wav = audio->last_bytes();
         ASSERT_TRUE(wav && wav->size() > 44);
-        EXPECT_EQ(u32_at(*wav, 24), c.rate);
-        EXPECT_EQ((*wav)[22], c.channels);
-        // Bytes / 2 per sample / channels / rate: 176400 / 2 / 2 / 44100 = 1.0. The slack of 0.15
-        // s allows for padding added by the codecs.
-        const double seconds = double(u32_at(*wav, 40)) / 2 / c.channels / c.rate;
-        EXPECT_NEAR(seconds, 1.0, 0.15);
+        const WavFacts facts = wav_facts(*wav);
+        EXPECT_EQ(facts.rate, c.rate);
+        EXPECT_EQ(facts.channels, c.channels);
+        // The slack of 0.15 s allows for padding added by the codecs.
+        EXPECT_NEAR(facts.seconds(), 1.0, 0.15);
     }
 }
 
 TEST_F(MovieThreads, MpegSoundThatTurnsMonoKeepsOnlyTheStereoPart) {
     ASSERT_TRUE(make_mpeg(game / "turn.mpg", true));
-    auto [tx, rx] = make_channel<MovieAudioMessage>(1);
-    mpeg_audio_thread((game / "turn.mpg").string(), std::move(tx), ffmpeg_mpa_facility(), std::stop_token());
-    auto got = rx.try_recv();
-    ASSERT_TRUE(std::holds_alternative<MovieAudioMessage>(got));
-    const auto& wav = std::get<MovieAudioMessage>(got).wav;
-    ASSERT_TRUE(wav);
-    EXPECT_EQ((*wav)[22], 2);
+    const auto message = sound_message(mpeg_sound_body, game / "turn.mpg");
+    ASSERT_TRUE(message && message->wav);
+    const WavFacts facts = wav_facts(*message->wav);
+    EXPECT_EQ(facts.rate, 44100u);
+    EXPECT_EQ(facts.channels, 2);
     // Four bytes a stereo frame, so half a second is 88200 bytes. Mono samples read as stereo
     // pairs would add 0.25 s and give 0.75, outside the tolerance of 0.1.
-    const double seconds = double(u32_at(*wav, 40)) / 4 / 44100;
-    EXPECT_NEAR(seconds, 0.5, 0.1) << "the mono half is skipped, not read as stereo";
+    EXPECT_NEAR(facts.seconds(), 0.5, 0.1) << "the mono half is skipped, not read as stereo";
     // The pictures keep their own pace.
     Played played = play(config("turn.mpg", nullptr, 64, 48));
     EXPECT_GE(played.frames.size(), 10u);
@@ -288,28 +315,19 @@
     game.write("bad.wmv", "not an asf file");
     struct Case {
         std::string file;
-        // A plain function pointer: wmv_audio_thread fits it directly, and the mpeg lambda
-        // converts to it only as long as it captures nothing.
-        void (*body)(std::string, MovieAudioSender, std::stop_token);
+        SoundBody body;
         std::string_view log;
-    };
-    auto mpeg = [](std::string p, MovieAudioSender s, std::stop_token stop) {
-        mpeg_audio_thread(std::move(p), std::move(s), ffmpeg_mpa_facility(), std::move(stop));
     };
     // One file without a sound track, two that do not exist and one that is not ASF: all four must
     // end the same way for the movie.
-    for (const Case& c : {Case{"raw.m2v", mpeg, "Movie audio: no decodable audio track"},
-                          Case{"missing.mpg", mpeg, "mpeg audio: open failed: "},
+    for (const Case& c : {Case{"raw.m2v", mpeg_sound_body, "Movie audio: no decodable audio track"},
+                          Case{"missing.mpg", mpeg_sound_body, "mpeg audio: open failed: "},
                           Case{"bad.wmv", wmv_audio_thread, "wmv audio: decoder open failed: "},
                           Case{"missing.wmv", wmv_audio_thread, "wmv audio: open failed: "}}) {
         utils::ScopedLogCapture logs;
-        auto [tx, rx] = make_channel<MovieAudioMessage>(1);
-        c.body((game / c.file).string(), std::move(tx), std::stop_token());
-        auto got = rx.try_recv();
-        ASSERT_TRUE(std::holds_alternative<MovieAudioMessage>(got)) << c.file;
-        EXPECT_EQ(std::get<MovieAudioMessage>(got).wav, nullptr) << c.file;
-        // A closed channel after the null message proves that exactly one message was sent.
-        EXPECT_EQ(std::get<RecvStatus>(rx.try_recv()), RecvStatus::Closed) << c.file;
+        const auto message = sound_message(c.body, game / c.file);
+        ASSERT_TRUE(message) << c.file;
+        EXPECT_EQ(message->wav, nullptr) << c.file;
         EXPECT_EQ(logs->count_containing(c.log), 1u) << c.file;
         // A failed open logs its own reason and then this general line. For raw.m2v both checks
         // count the same single line.
@@ -386,16 +404,12 @@
     // Proves that the damage took effect; without it the length check at the end would also pass
     // on an intact clip.
     ASSERT_EQ(library->report.refused_objects, 1u);
-    auto [tx, rx] = make_channel<MovieAudioMessage>(1);
-    wmv_audio_thread((game / "damaged.wmv").string(), std::move(tx), std::stop_token());
-    auto got = rx.try_recv();
-    ASSERT_TRUE(std::holds_alternative<MovieAudioMessage>(got));
-    const auto& wav = std::get<MovieAudioMessage>(got).wav;
-    ASSERT_TRUE(wav);
+    const auto message = sound_message(wmv_audio_thread, game / "damaged.wmv");
+    ASSERT_TRUE(message && message->wav);
     // Samples are 16-bit, hence two bytes each. Equal sizes show that the refused object still
     // takes up its time in the movie's sound; dropping it would shorten the track. Only the length
     // is compared, not the samples.
-    EXPECT_EQ(u32_at(*wav, 40), library->samples.size() * 2);
+    EXPECT_EQ(wav_facts(*message->wav).data_bytes, library->samples.size() * 2);
 }
 
 }  // namespace
